The record tests compare the keyed and positional forms of only six of the fifteen task records, and that comparison reads just the full-length array. Each call also writes its values twice. Several part records have no check of their required fields, and a required field missing from a minimal table could go unnoticed.

Please cover every record in both forms, including the position of each key, arrays that are too short or one value too long, and lists that mix forms. Cover the required fields of the remaining part records too. A moved or newly required field should then fail a test.

The positional form ties a value to a field by position alone, so the declaration order of a record is part of what a user writes. If someone moves a field, a positional task can still read without a refusal and put a number in the wrong member. The tests should therefore pin down that order for every record, along with the lengths at which an array is accepted or refused.

At present `expect_forms_agree` takes a table and a separately written array, reads both and compares the two records. It also requires the result to differ from `R{}`. That is a sound check, but it covers one length only, the full one. It says nothing about an array that stops early or runs on, and it never asks `field_for_key` where a key stands.

Its calls cover `CircleSpec`, `WavelengthSweep`, `ViewSpec` and the modes, fdfd and fdtd tasks. The headers declare fifteen records with the same reader rules, so nine are outside this comparison: `StructureTask`, `RectSpec`, `RingSpec`, `PortSpec`, `SweepSpec`, `ItemSpec`, `BoundarySpec`, `SpectrumSpec` and `StopSpec`. Other tests probably read some of them in a positional form, but not under one common rule.

The calls are also awkward to extend. The fdtd call repeats every value of its table as an array of 23 elements, one per line, and nothing in that array says which field an element belongs to. I would rather pass the keys in declaration order and let the helper look up each value in the table. The resulting array holds the same values as before, so the existing comparison keeps its full strength, and the order becomes readable.

With the key list at hand, further checks follow naturally. The size of the table must equal the number of keys, and each key must have a value in the table. `field_for_key` must give the index of the key in the list. If `radius_um` and `width_um` changed places in `RingSpec`, the position check would fail and name both keys, since the helper streams the key into the failure text.

For lengths, `read_positional` follows a precise rule. A field whose member is a list of records may be left out at the end. Any other field that is left out, an optional one included, is refused with its own position. The reported number is thus not always the number of values given, which is the detail that I most want to pin down.

Take the modes table as an example. Its lists `rect`, `circle` and `ring` stand at positions 15 to 17 and `sweep` at 18. An array with the first 15 values is refused with "invalid length 18", because the three lists take their defaults and `sweep` is the first field that needs a value. An array of 14 values lacks `modes_above`, so it is refused with "invalid length 14". The present comparison reads just the array of 19 values and would not notice a change in either refusal.

The loop walks from the longest short array down to the empty one, taking away one value at a time. It keeps the lowest position so far that is not a list, and that is exactly the position the refusal has to report. This avoids a forward search for each length, and the decrement in the loop condition handles the unsigned index safely.

`StructureTask` is the one record that ends in lists, so its shorter arrays can succeed. With 13 values `ring` is missing, and the array has to read like the table without the key `ring`. I take the key out of a copy of the table in step with the array and compare the two records. The table holds a rectangle, a disc and a ring, so those comparisons involve lists that really had content.

The set of list fields has to come from the call. The key name can't decide it: `rect` is a list of rectangles in a task but an optional count in `SweepSpec`, where a positional sweep must supply it. `reading.h` does compute `kFieldHasDefault`, but from a description that is specialised next to each reader. Using it would also test the rule against itself. A short explicit list states the expectation independently.

The short-array refusal ends in "struct", the record's name and the number of elements. I check the beginning and the end of that text, which fixes the reported position and the field count, and leave the name between them unchecked. The helper would otherwise need one more argument for every call. The refusal of an array with one value too many contains no name, so it is compared whole: five values for `SpectrumSpec` would still differ from four, but four already give "invalid length 4, expected fewer elements in array".

Five records also have `read_list`. A task may mix the two forms inside one list, so for those records the helper reads a list of the table followed by the array and expects two equal records. It also hands over the bare table, which has to be refused because a sequence is expected. A `requires` condition selects these records, so the calls need no flag.

`expect_required_in_order` has a quieter gap. It takes keys out from the last one back and expects the first missing one to be reported. Suppose a record gained a required field declared after every listed key. The minimal table would lack it from the start, yet each removal would still report the earlier key and the final `empty()` check would hold. Requiring the untouched table to read closes this. I also call the helper for `RectSpec`, `CircleSpec`, `PortSpec`, `SweepSpec` and `ItemSpec`, whose required fields follow from their member types.

One name needs a check of the opposite kind. `ModesTask` has the member `parameter_names`, which its header says is not read from the table, so `field_for_key` must refuse it. If it ever became a key, the length refusals would count one more field as well. Beyond that, the only new dependency is `<algorithm>` for `std::find`; the string checks rely on `starts_with` and `ends_with`, which fit the C++20 that the headers already need for their concepts. No reader changes, so the tests describe the behaviour that the program already has.

@@ -1,7 +1,9 @@
-// The task records read from task tables: keyed and positional forms, required fields,
-// optional fields without value, empty lists, and values stored exactly as given.
+// The task records read from task tables: keyed and positional forms, the position of every field,
+// the lengths a positional form may have, required fields, optional fields without value, empty
+// lists, and values stored exactly as given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -342,6 +344,10 @@
 void expect_required_in_order(const Table& minimal, std::vector<std::string> required) {
   // Works on a copy, so the keys removed here stay in the caller's table.
   Table table = minimal;
+  // The untouched table has to be accepted. Otherwise a required field declared after all the
+  // listed ones could be missing from the start, and the loop would still see the earlier keys
+  // reported.
+  EXPECT_EQ(refusal<R>(table), "read");
   // The index is unsigned, so the test comes before the decrement: i takes the values size - 1
   // down to 0 and the loop ends without using a wrapped index. An empty list runs no step.
   for (std::size_t i = required.size(); i-- > 0;) {
@@ -370,6 +376,19 @@
   expect_required_in_order<RingSpec>(
       Table{{"layer", "core"}, {"center_um", Array{0, 0}}, {"radius_um", 5}, {"width_um", 1}},
       {"layer", "center_um", "radius_um", "width_um"});
+  expect_required_in_order<RectSpec>(
+      Table{{"layer", "core"}, {"center_um", Array{0, 0}}, {"size_um", Array{1, 1}}},
+      {"layer", "center_um", "size_um"});
+  expect_required_in_order<CircleSpec>(
+      Table{{"layer", "core"}, {"center_um", Array{0, 0}}, {"radius_um", 5}},
+      {"layer", "center_um", "radius_um"});
+  // A port can do without its span, a width sweep without its rectangle, and a source or monitor
+  // without anything but its type.
+  expect_required_in_order<PortSpec>(Table{{"x_um", 2}, {"side", "left"}}, {"x_um", "side"});
+  expect_required_in_order<SweepSpec>(
+      Table{{"parameter", "width"}, {"from", 0.4}, {"to", 0.6}, {"points", 3}},
+      {"parameter", "from", "to", "points"});
+  expect_required_in_order<ItemSpec>(Table{{"type", "flux"}}, {"type"});
   expect_required_in_order<WavelengthSweep>(
       Table{{"parameter", "wavelength"}, {"from", 1.5}, {"to", 1.6}, {"points", 3}},
       {"parameter", "from", "to", "points"});
@@ -377,15 +396,78 @@
                                          {"from_um", "to_um", "points"});
 }
 
-// A record read from its table and from the array of the same values in declaration order.
+// Checks the positional form `full` with one value too many, and then with its values taken away
+// from the end until none is left. The other arguments are those of expect_forms_agree.
 template <class R>
-void expect_forms_agree(const Table& keyed, const Array& positional) {
+void expect_length_rules(const Table& keyed, const Array& full,
+                         const std::vector<std::string>& keys,
+                         const std::vector<std::string>& lists) {
+  Array longer = full;
+  longer.push_back("extra");
+  EXPECT_EQ(refusal<R>(longer), "invalid length " + std::to_string(longer.size()) +
+                                    ", expected fewer elements in array\n");
+
+  // The key of each value taken from the array leaves the table too, so both always hold the same
+  // fields.
+  Table table = keyed;
+  Array shorter = full;
+  // The first field left out that is not a list. Its position is the length a refusal reports,
+  // which is more than the number of values when lists are left out before it.
+  std::size_t needed = keys.size();
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    shorter.pop_back();
+    table.erase(keys[i]);
+    if (std::find(lists.begin(), lists.end(), keys[i]) == lists.end()) needed = i;
+    if (needed == keys.size()) {
+      // Just lists are left out so far, and the array reads like the table without their keys.
+      EXPECT_EQ(read<R>(shorter), read<R>(table)) << keys[i];
+      continue;
+    }
+    // Between these two parts stands the name of the record.
+    const std::string text = refusal<R>(shorter);
+    EXPECT_TRUE(
+        text.starts_with("invalid length " + std::to_string(needed) + ", expected struct "))
+        << text;
+    EXPECT_TRUE(text.ends_with(" with " + std::to_string(keys.size()) + " elements\n")) << text;
+  }
+}
+
+// A record read from its table and from the array of the same values in declaration order. The
+// table holds every field of the record and `keys` names them in that order. `lists` names the
+// fields that are lists of records, the one kind a positional form may leave out at its end.
+template <class R>
+void expect_forms_agree(const Table& keyed, const std::vector<std::string>& keys,
+                        const std::vector<std::string>& lists = {}) {
+  // The array is made from the table's own values, so the two forms cannot differ by a slip in
+  // writing them down twice.
+  ASSERT_EQ(keyed.size(), keys.size());
+  Array positional;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Value* value = keyed.find(keys[i]);
+    ASSERT_NE(value, nullptr) << keys[i];
+    positional.push_back(*value);
+    const auto position = R::field_for_key(keys[i]);
+    ASSERT_TRUE(position.ok()) << keys[i];
+    EXPECT_EQ(position.value(), i) << keys[i];
+  }
+
   const R from_table = read<R>(keyed);
   EXPECT_EQ(from_table, read<R>(positional));
   // Two reads that both lost their values would still agree with each other. Requiring a
   // difference from the default record rules that out, so the inputs must contain at least one
   // value that is not a default.
   EXPECT_NE(from_table, R{});
+  expect_length_rules<R>(keyed, positional, keys, lists);
+
+  // Records that a task holds in lists: one list may mix the forms, and a single record does not
+  // stand for a list of one.
+  if constexpr (requires { R::read_list(Value{}); }) {
+    const auto list = R::read_list(Array{keyed, positional});
+    ASSERT_TRUE(list.ok()) << list.error().text();
+    EXPECT_EQ(*list, (std::vector<R>{from_table, from_table}));
+    EXPECT_EQ(R::read_list(keyed).error(),
+              (ReadError{"invalid type: map, expected a sequence", {}}));
+  }
 }
 
 TEST(TaskRecords, ReadTheSameFromKeyedAndPositionalForms) {
@@ -393,12 +475,57 @@
   // make the two records differ.
   expect_forms_agree<CircleSpec>(
       Table{{"layer", "core"}, {"center_um", Array{1, 2}}, {"radius_um", 3}},
-      Array{"core", Array{1, 2}, 3});
+      {"layer", "center_um", "radius_um"});
+  expect_forms_agree<RectSpec>(
+      Table{{"layer", "core"}, {"center_um", Array{1, 2}}, {"size_um", Array{3, 4}}},
+      {"layer", "center_um", "size_um"});
+  expect_forms_agree<RingSpec>(
+      Table{{"layer", "core"}, {"center_um", Array{1, 2}}, {"radius_um", 5}, {"width_um", 0.5}},
+      {"layer", "center_um", "radius_um", "width_um"});
+  expect_forms_agree<PortSpec>(Table{{"x_um", 2}, {"side", "left"}, {"y_um", Array{0, 1.5}}},
+                               {"x_um", "side", "y_um"});
   expect_forms_agree<WavelengthSweep>(
       Table{{"parameter", "wavelength"}, {"from", 1.5}, {"to", 1.6}, {"points", 3}},
-      Array{"wavelength", 1.5, 1.6, 3});
+      {"parameter", "from", "to", "points"});
+  // Here rect is an optional number and not a list of rectangles, so it is not named as a list and
+  // a positional sweep that ends before it is refused.
+  expect_forms_agree<SweepSpec>(
+      Table{{"parameter", "width"}, {"from", 0.4}, {"to", 0.6}, {"points", 3}, {"rect", 1}},
+      {"parameter", "from", "to", "points", "rect"});
+  expect_forms_agree<SpectrumSpec>(Table{{"from_um", 1.5}, {"to_um", 1.6}, {"points", 3}},
+                                   {"from_um", "to_um", "points"});
+  // The next three records have optional fields alone. All of them may be absent from a table, yet
+  // none may be left out of an array.
   expect_forms_agree<ViewSpec>(Table{{"field", "ez"}, {"z_um", 0.1}, {"every_um", 2}},
-                               Array{"ez", 0.1, 2});
+                               {"field", "z_um", "every_um"});
+  expect_forms_agree<StopSpec>(
+      Table{{"until", "decay"}, {"fraction", 0.001}, {"time_um", 400}, {"limit_um", 1000}},
+      {"until", "fraction", "time_um", "limit_um"});
+  expect_forms_agree<BoundarySpec>(
+      Table{{"x", "pml"}, {"y", "periodic"}, {"z", "bloch"}, {"bloch", Array{0, 0.5, 1}}},
+      {"x", "y", "z", "bloch"});
+  // The lists of numbers in a source or monitor are optional fields, not lists of records, and
+  // have to be given in an array like any other value.
+  expect_forms_agree<ItemSpec>(
+      Table{{"type", "mode"},
+            {"name", "out"},
+            {"normal", "x"},
+            {"at_um", 9},
+            {"direction", "+"},
+            {"x_um", Array{0, 1}},
+            {"y_um", Array{0, 2}},
+            {"z_um", Array{0, 3}},
+            {"position_um", Array{4, 5}},
+            {"component", "ez"},
+            {"polarization", "te"},
+            {"center_um", Array{6, 7, 8}},
+            {"waist_um", 1},
+            {"focus_um", 2},
+            {"angle_deg", 3},
+            {"wavelengths_um", Array{1.5, 1.6}}},
+      {"type", "name", "normal", "at_um", "direction", "x_um", "y_um", "z_um", "position_um",
+       "component", "polarization", "center_um", "waist_um", "focus_um", "angle_deg",
+       "wavelengths_um"});
   // The positional form has all 19 values. The empty arrays for rect and circle hold positions 15
   // and 16; without them the ring list would be read as rectangles. The windows and cuts use
   // different numbers so that neighbours cannot be confused.
@@ -422,9 +549,10 @@
             {"circle", Array{}},
             {"ring", Array{Value(Array{"core", Array{0, 0}, 5, 0.5})}},
             {"sweep", Array{"width", 0.4, 0.6, 3, 0}}},
-      Array{"modes", "soi", 220, 2, 1.55, "core", "y", Array{0, 1}, Array{0, 2}, Array{0, 3}, 4, 5,
-            10, 2, 1.5, Array{}, Array{}, Array{Value(Array{"core", Array{0, 0}, 5, 0.5})},
-            Array{"width", 0.4, 0.6, 3, 0}});
+      {"kind", "stack", "core_nm", "bottom_oxide_um", "wavelength_um", "layer", "propagation",
+       "x_um", "y_um", "z_um", "cut_x_um", "cut_y_um", "step_nm", "modes", "modes_above", "rect",
+       "circle", "ring", "sweep"},
+      {"rect", "circle", "ring"});
   // The outer array is positional while its sweep is still a keyed table, and the port inside the
   // keyed table is positional. The form is chosen anew for each nested record, so the two can be
   // mixed at different depths.
@@ -447,9 +575,10 @@
           {"ring", Array{}},
           {"port", Array{Value(Array{0, "left", Array{0, 1}})}},
           {"sweep", Table{{"parameter", "wavelength"}, {"from", 1.5}, {"to", 1.6}, {"points", 3}}}},
-      Array{"fdfd", "soi", 220, 2, 1.55, "core", "te", Array{0, 1}, Array{0, 2}, 10, 8, 1, Array{},
-            Array{}, Array{}, Array{Value(Array{0, "left", Array{0, 1}})},
-            Table{{"parameter", "wavelength"}, {"from", 1.5}, {"to", 1.6}, {"points", 3}}});
+      {"kind", "stack", "core_nm", "bottom_oxide_um", "wavelength_um", "layer", "polarization",
+       "x_um", "y_um", "step_nm", "pml_cells", "field_um", "rect", "circle", "ring", "port",
+       "sweep"},
+      {"rect", "circle", "ring", "port"});
   // All 23 fields are given, including stop and view, which a positional fdtd task cannot leave
   // out. The three empty shape lists keep source at position 19 and stop at position 21.
   expect_forms_agree<FdtdTask>(Table{{"kind", "fdtd"},
@@ -475,29 +604,33 @@
                                      {"monitor", Array{}},
                                      {"stop", Table{{"until", "time"}, {"time_um", 100}}},
                                      {"view", Table{}}},
-                               Array{"fdtd",
-                                     "soi",
-                                     220,
-                                     2,
-                                     1.55,
-                                     "core",
-                                     3,
-                                     "te",
-                                     Array{0, 1},
-                                     Array{0, 2},
-                                     Array{0, 3},
-                                     10,
-                                     0.5,
-                                     8,
-                                     Table{{"z", "pml"}},
-                                     Array{1.5, 1.6, 3},
-                                     Array{},
-                                     Array{},
-                                     Array{},
-                                     Array{Table{{"type", "dipole"}}},
-                                     Array{},
-                                     Table{{"until", "time"}, {"time_um", 100}},
-                                     Table{}});
+                               {"kind",       "stack",         "core_nm",    "bottom_oxide_um",
+                                "wavelength_um", "layer",      "dimensions", "polarization",
+                                "x_um",       "y_um",          "z_um",       "step_nm",
+                                "courant",    "pml_cells",     "boundaries", "spectrum",
+                                "rect",       "circle",        "ring",       "source",
+                                "monitor",    "stop",          "view"},
+                               {"rect", "circle", "ring", "source", "monitor"});
+  // A structure task is the one record that ends in lists, so its array may stop after step_nm.
+  // Each list holds a shape, so that leaving it out makes a difference to the record.
+  expect_forms_agree<StructureTask>(
+      Table{{"kind", "structure"},
+            {"stack", "soi"},
+            {"core_nm", 220},
+            {"bottom_oxide_um", 2},
+            {"wavelength_um", 1.55},
+            {"layer", "core"},
+            {"x_um", Array{0, 1}},
+            {"y_um", Array{0, 2}},
+            {"z_um", Array{0, 3}},
+            {"side_y_um", 0.25},
+            {"step_nm", 10},
+            {"rect", Array{Value(Array{"core", Array{1, 2}, Array{3, 4}})}},
+            {"circle", Array{Value(Array{"core", Array{5, 0}, 2})}},
+            {"ring", Array{Value(Array{"core", Array{0, 0}, 5, 0.5})}}},
+      {"kind", "stack", "core_nm", "bottom_oxide_um", "wavelength_um", "layer", "x_um", "y_um",
+       "z_um", "side_y_um", "step_nm", "rect", "circle", "ring"},
+      {"rect", "circle", "ring"});
 }
 
 TEST(FieldForKey, GivesDeclarationPositions) {
@@ -510,6 +643,8 @@
   EXPECT_EQ(StructureTask::field_for_key("side_y_um").value(), 9u);
   EXPECT_EQ(ItemSpec::field_for_key("wavelengths_um").value(), 15u);
   EXPECT_EQ(RingSpec::field_for_key("width_um").value(), 3u);
+  // A member that is not read from the table has no position, so its name is no key.
+  EXPECT_FALSE(ModesTask::field_for_key("parameter_names").ok());
   // Whole keys only, case and spaces kept.
   for (const char* key : {"Kind", "kind ", "", "paramete", "parameters"}) {
     // A shortened or lengthened key is refused as firmly as one with a wrong capital, so the
